When one driver is reused with different triple counts, the test checks only the output, so a surplus worker left from the previous run could go unnoticed. The repeated-call test should also pin how many threads each run uses, including runs with as many triples as processors or fewer.

InitAndCalculateCanBeRepeated forces three processors, reuses one driver for 50, 2 and 1000 triples, and compares the output of each run plus its guard. The comment says a leftover split would miss triples or overwrite the guard. That holds for a worker pointed at the new arrays, but not for one that kept its old assignment.

Going from 50 to 2 triples shows the gap. The work split gives min(workers, items) shares, so 50 triples over three processors make three shares, and the last one starts at triple 32 and holds 18. For 2 triples, only two workers should run. If the driver still started the third, that worker would probably use the pointers from the earlier Init. Those refer to vectors destroyed at the end of the previous iteration, so it would write to freed memory. The new output and its guard could still look perfect, and today's test could pass.

ThreadsInUse exposes this directly, so I read it after Init and before Calculate and compare it with an expected value for each count. I write the expected values out in a small table instead of computing a minimum in the test, because literal numbers do not repeat the driver's own rule. A larger guard would not help, since the stray write does not land in the current buffer. The expectations are 3 threads for 50 triples, 2 for 2 and 3 for 1000. I also add 1 triple, which expects 1 thread, and 3 triples, which expects 3. These cover a drop to a single worker and the boundary where triples equal processors.

The second Calculate and the bitwise output check stay as they are, so the thread count adds to the existing checks. A count of zero on a reused driver is a separate question that I leave out. The comment in the loop and the summary at the top of the file have to mention the thread counts, because the test now covers more than output.

@@ -4,7 +4,8 @@
  * last triple is filled with a sentinel. ExpectEveryTripleTransformed compares each triple bit for
  * bit with the static per-triple function and checks that the tail is untouched. Together they
  * check how many threads are used, bit-identical results for one to four processors, repeated
- * calls, the rejection of unknown transformation types and the array byte encoding.
+ * calls with their thread counts, the rejection of unknown transformation types and the array byte
+ * encoding.
  */
 #include <gtest/gtest.h>
 
@@ -111,15 +112,21 @@
     kelma_test::ScopedCPUCount forced(3);
     ZKCColorSpaceTransformationLUT_Thread driver(COLORSPACETRANSFORMATION_LAB2LAB2000HL);
     // Each Init gets a different count, so a split left over from the previous run would miss
-    // triples or overwrite the guard.
-    for (std::size_t count : {50u, 2u, 1000u}) {
-        std::vector<double> lab = RandomLab(count, static_cast<unsigned>(count));
-        std::vector<double> out(3 * count + kGuard, kSentinel);
-        driver.Init(lab.data(), out.data(), count);
+    // triples or overwrite the guard. A surplus worker that kept its old arrays would do neither;
+    // only the thread count shows it.
+    struct Step {
+        std::size_t count;
+        unsigned expectedThreads;
+    } steps[] = {{50, 3}, {2, 2}, {1000, 3}, {1, 1}, {3, 3}};
+    for (const Step& s : steps) {
+        std::vector<double> lab = RandomLab(s.count, static_cast<unsigned>(s.count));
+        std::vector<double> out(3 * s.count + kGuard, kSentinel);
+        driver.Init(lab.data(), out.data(), s.count);
+        EXPECT_EQ(driver.ThreadsInUse(), s.expectedThreads) << "repeat " << s.count;
         driver.Calculate();
         // A second Calculate on the same Init must leave the same output.
         driver.Calculate();
-        ExpectEveryTripleTransformed(lab, out, count, "repeat " + std::to_string(count));
+        ExpectEveryTripleTransformed(lab, out, s.count, "repeat " + std::to_string(s.count));
     }
 }
 
